The tests for the Output window's status card say too little about how the card looks. The card's title is compared and its title pixels are examined, but its message is not checked at all, and nothing verifies that the card sits in the middle of the window. Please cover both: the card should carry the view model's title and message, be centred, stay centred when the window is resized, and keep its texts legible on white and black canvases, including when the canvas colour changes while the card is up. The existing checks must stay.

The status card is what an audience sees while the permission is missing, the stream is starting or Panic Hide is on, so its look matters as much as its presence. The checks I have in front of me compare the title with a literal in the permission, starting and panic states, and the colour test counts title pixels. Nothing in those places reads the card's message, and nothing asks where the card lies in the window.

Two kinds of regression could therefore slip through. If the card kept a stale message from an earlier state, the title comparison would still pass, because the message is a separate string in `content()`. If the card were drawn in a corner, the title's pixels would still be found, because the title area is computed from the card's own position wherever that happens to be.

For the texts I compare against `blankTitle()` and `blankMessage()` of the output view model. Its interface describes these as the status card texts, and the Output window is documented as taking everything from that view model. I prefer this to literal message strings, since I would have to guess the wording and the test would then break on every rewording. The title literals stay, so the title is still pinned to exact text in the three states of the first test.

One limit of this choice should be clear. Comparing with the view model proves that the view passes the message through, not that the message itself is well worded. The wording is the view model's own concern, so any check of it probably belongs with the tests of that class.

For the position I compare the left margin with the right one and the top margin with the bottom one. `QRect::right()` is the last column inside the rectangle, so the right margin is `width() - 1 - right()`. Take a card 500 pixels wide in a window 1280 pixels wide: it starts at 390, its `right()` is 889, and the right margin is 1280 - 1 - 889 = 390. The two margins agree and the check passes.

The tolerance has to be one pixel. In a window 901 pixels wide the same card leaves 401 pixels to share, so the margins become 200 and 201 whichever way the position is rounded. A tolerance of zero would fail on correct code. Anything much looser would hide a real offset, so one pixel is the tightest bound that is still fair. I also require the card to lie wholly inside the view, because a card wider than the window could have equal negative margins and pass a margin comparison alone.

Resizing needs its own test, because a card placed once and then forgotten is the most likely way for centring to break. If the 500 pixel card stayed at 390 while the window grew to 1600 pixels, the right margin would be 710 and the difference 320, far above the limit. I go through a larger window, a smaller one with odd width and height, and then 1280 by 780. The test asserts the view's size after each call to `resize`, so that it cannot pass just because the resize had no effect. Missing permission is a convenient state for this, as the card stays up without any frames being involved.

The colour test has a similar blind spot. It looks at the first label, which is the title, and counts dark or light pixels there. The message is drawn in its own colour, `messageColor`, so it can go wrong independently. With a black canvas and a message of lightness 30, the present lines pass as long as the title is light, although nobody could read the message.

I do not want to apply the title's thresholds to the message. Those thresholds are a lightness below 60 or above 200, and secondary text is often a softened grey that could fall between them without being hard to read. Instead I count, in each label, the pixels whose lightness differs from the canvas by more than 60, and ask for more than 20 of them. The message of lightness 30 on black differs by 30 at most, gives a count of 0 and fails. A mid grey of 127 on black differs by 127 and counts. The title keeps its stricter dark or light check in full.

Looping over the labels also means that I need not rely on which one is the message. The title is still taken as the front label, exactly as the present lines do. A loop would be satisfied by a card that had lost a label, though, so I first require at least two. That matches the card's interface, which holds one label for the title and one for the message.

There is also a gap in the sequence of the colour test. Each pass ends with `setPanicHidden(false)`, so the card is taken down before the next canvas is tried. A view that chose its text colours only when the card appears would pass both rounds. It would then leave dark text on black for a user who switches the canvas while the output is blank. A separate test keeps Panic Hide on and goes from white to black and back to white. In the faulty view the title would keep the light colour chosen on the black canvas of the start and give no dark pixels on white, and the check would fail at the first canvas.

I keep that as its own test rather than removing the `setPanicHidden(false)` from the existing loop. The existing order, in which the card is shown afresh for each canvas, is a valid case in its own right, and changing it would trade one piece of coverage for another. The new test relies on `setCanvasBackgroundMode` reaching the view by itself after a step. That should hold, as the canvas mode changes through that operation, and the view is documented to sync on every published change it watches.

Since two tests now need the pixel counting, it moves into the fixture together with its comments, and the colour test calls it. The canvas check at (100, 100) with zero tolerance goes along, because legible text means little if the canvas itself has the wrong colour. The placement and text check becomes a fixture helper too, called in the three card states of the first test and in the resize test. Both helpers add traces, with the card title in one and the label text in the other, so a failure reported from shared code still tells which card or label was wrong.

The margins and lightness differences need `std::abs`, so `<cstdlib>` is included directly instead of relying on another header to bring it in. Everything else uses Qt and test helpers that are already in use here. No product code is touched, the screenshots keep their names, and the title literals, the title pixel counts and the canvas colour check all remain in force.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,47 @@
     }
     bool cardShows() const { return view->statusCard()->isVisible(); }
     std::string cardTitle() const { return view->statusCard()->content().title; }
+    // The card carries the view model's texts and lies whole in the view, at its centre.
+    void expectCardInPlace() const {
+        SCOPED_TRACE(cardTitle());
+        EXPECT_EQ(cardTitle(), core.outputViewModel->blankTitle());
+        EXPECT_EQ(view->statusCard()->content().message, core.outputViewModel->blankMessage());
+        const QRect card = view->statusCard()->geometry();
+        EXPECT_TRUE(view->rect().contains(card));
+        // Opposite margins may differ by the one pixel that an odd remainder leaves over.
+        EXPECT_LE(std::abs(card.left() - (view->width() - 1 - card.right())), 1);
+        EXPECT_LE(std::abs(card.top() - (view->height() - 1 - card.bottom())), 1);
+    }
+    // The canvas has its colour, the card's title is dark or light on it as asked, and every label
+    // of the card stands out from it.
+    void expectCardReadable(const QImage& image, const QColor& canvas, bool darkText) const {
+        EXPECT_TRUE(near(pixelAt(image, 100, 100), canvas, 0));
+        const auto labels = view->statusCard()->findChildren<QLabel*>();
+        ASSERT_GE(labels.size(), 2);  // the title, which comes first, and the message
+        for (const QLabel* label : labels) {
+            SCOPED_TRACE(label->text().toStdString());
+            // Label geometry is relative to the card, so adding the card's position gives view
+            // coordinates, as long as the label is a direct child of the card and the card of the
+            // view. QRect's bottom() and right() lie inside the rectangle, hence <= in both loops.
+            const QRect area = label->geometry().translated(view->statusCard()->pos());
+            int dark = 0, light = 0, offCanvas = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    // Lightness runs from 0 to 255, and blended edge pixels from 60 to 200 count
+                    // for neither side. The canvas itself feeds the opposite counter: on white it
+                    // raises light, while the check reads dark.
+                    const int l = pixelAt(image, x, y).lightness();
+                    dark += l < 60;
+                    light += l > 200;
+                    offCanvas += std::abs(l - canvas.lightness()) > 60;
+                }
+            // The message may be a softer grey than the title, so it only has to differ.
+            EXPECT_GT(offCanvas, 20);
+            if (label == labels.front()) {
+                EXPECT_GT(darkText ? dark : light, 20);
+            }
+        }
+    }
     // Whether some pixel of the rendered view has that window's colour.
     bool showsWindow(std::uint32_t id) {
         // Every fourth pixel is sampled in both directions, so a patch of 4 x 4 pixels is hit
@@ -104,6 +146,7 @@
     EXPECT_TRUE(cardShows());
     EXPECT_EQ(cardTitle(), "Screen Recording Permission Required");
     EXPECT_EQ(view->statusCard()->content().symbolName, "lock.shield.fill");
+    expectCardInPlace();
     EXPECT_FALSE(view->framesView()->isVisible());
     test::saveScreenshot(render(*view), "output-window-permission-missing");
 
@@ -118,6 +161,7 @@
     ASSERT_EQ(core.outputViewModel->streamStatus().get(), StreamStatus::starting());
     EXPECT_TRUE(cardShows());
     EXPECT_EQ(cardTitle(), "Preparing Quillomere Output");
+    expectCardInPlace();
 
     // The first frame of a still desktop is the only one the capture sends: it must show.
     ASSERT_TRUE(core.deliverFrame());
@@ -135,6 +179,7 @@
     setPanicHidden(true);
     EXPECT_TRUE(cardShows());
     EXPECT_EQ(cardTitle(), "Quillomere Output Is Blank");
+    expectCardInPlace();
     EXPECT_FALSE(view->framesView()->isVisible());
     EXPECT_FALSE(showsWindow(CoreFixture::kBudget));
 
@@ -162,25 +207,38 @@
         ASSERT_TRUE(cardShows());
         const QImage image = render(*view);
         test::saveScreenshot(image, c.darkText ? "output-window-panic-white" : "output-window-panic-black");
-        EXPECT_TRUE(near(pixelAt(image, 100, 100), c.canvas, 0));
-        // The card's title: pixels far from the canvas colour, dark ones on white, light ones on black.
-        const QRect title = view->statusCard()->findChildren<QLabel*>().front()->geometry().translated(
-            view->statusCard()->pos());
-        // Label geometry is relative to the card, so adding the card's position gives view
-        // coordinates, as long as the title is a direct child of the card and the card of the
-        // view. QRect's bottom() and right() lie inside the rectangle, hence <= in both loops.
-        int dark = 0, light = 0;
-        for (int y = title.top(); y <= title.bottom(); ++y)
-            for (int x = title.left(); x <= title.right(); ++x) {
-                // Lightness runs from 0 to 255, and blended edge pixels from 60 to 200 count for
-                // neither side. The canvas itself feeds the opposite counter: on white it raises
-                // light, while the check reads dark.
-                const int l = pixelAt(image, x, y).lightness();
-                dark += l < 60;
-                light += l > 200;
-            }
-        EXPECT_GT(c.darkText ? dark : light, 20);
+        expectCardReadable(image, c.canvas, c.darkText);
         setPanicHidden(false);
+    }
+}
+
+// The card stays up throughout, so its colours must follow the canvas and not its own appearing.
+TEST_F(OutputWindowViewTest, CardIsRecolouredWhenTheCanvasChangesUnderIt) {
+    core.addSampleDesktop();
+    launch();
+    setPanicHidden(true);
+    for (const CanvasBackgroundMode mode : std::vector<CanvasBackgroundMode>{
+             CanvasBackgroundMode::white, CanvasBackgroundMode::black, CanvasBackgroundMode::white}) {
+        SCOPED_TRACE(std::string(toString(mode)));
+        const bool white = mode == CanvasBackgroundMode::white;
+        core.mainViewModel->setCanvasBackgroundMode(mode);
+        step();
+        ASSERT_TRUE(cardShows());
+        expectCardReadable(render(*view), white ? Qt::white : Qt::black, white);
+    }
+}
+
+TEST_F(OutputWindowViewTest, CardStaysCentredWhenTheWindowIsResized) {
+    core.addSampleDesktop();
+    core.permissionProbe->setGranted(false);
+    launch();
+    for (const QSize& size : std::vector<QSize>{{1600, 900}, {901, 601}, {1280, 780}}) {
+        SCOPED_TRACE(size.width());
+        view->resize(size);
+        settle(core.loop);
+        ASSERT_EQ(view->size(), size);
+        ASSERT_TRUE(cardShows());
+        expectCardInPlace();
     }
 }
 
